The shared arithmetic test for the five integer vector classes checks too few operand combinations. Each entry of the first value list meets one entry of the second, so the largest value of a type is only ever combined with 1. The scalar operations run with -3 alone. In the unsigned classes, -3 reads as a number close to the maximum, so division by it yields only 0 or 1. The test should cover every combination of the two value lists and several different scalars. A failure should show the operands involved, so that a wrong result can be traced directly.

The arithmetic test builds x0 and y by walking xs and ys with one index, so position i holds xs[i] and ys[i] and nothing else. Both lists have eight entries, which gives eight pairs in total. The values are well chosen, since they hold limits of the type and numbers near them, but most of their combinations never occur. The scalar c is fixed at -3, and cw is the same number as the element type reads it.

The pairing weakens the checks at the limits. The entry hi meets only 1, so its product and its quotient are both just hi. The entry lo meets only lo + 5. For an ivector that is -32768 over -32763, and the quotient is 1. The more telling cases, such as hi times hi or lo over -2, are missing although all the values needed for them are already in the lists.

The single scalar is weaker still for the unsigned classes. For a bvector, -3 reads as 253. The entries of xs read as 0, 1, 7, 255, 0, 252, 2 and 249, so dividing by 253 gives 1 for 255 and 0 for all the others. The same happens at 16 and 32 bits, because -3 always lands just below the maximum. A divc that merely compared the element with the divisor would pass there.

I want x0 and y to hold the full product of the two lists. Two nested loops append each a from xs with each b from ys, which gives 64 positions. The unreduced numbers go into a vector of pairs in the same order, so the expected value at position i still comes from exactly the operands that were appended there. With the present lists the first pair stays 0 and 3 and the last stays -7 and 9, so remarks that rely on those two pairs remain true.

I considered lengthening xs and ys by hand with more matched entries. That keeps the loop as it is, but whoever adds a value has to think of its partners, and the gaps come back with the next value. With the product, one new entry in either list is combined with the whole other list automatically. The cost is small, because the vectors stay at 64 elements.

For the scalars I add a list with -3, 2, hi and lo + 5. The value 2 gives ordinary quotients: for a bvector, 255 over 2 is 127 and -7, read as 249, gives 124, where the present scalar gives 1 and 0. The value hi makes scalar products wrap, for instance 255 times 255 in bytes, which is 65025 and reduces to 1. The value lo + 5 is a large negative number in the signed classes and plain 5 in the unsigned ones.

The operations are described once as rows of run and expect functions, and I do not want to rebuild them for each scalar or add a parameter to all of them. Instead c and cw become ordinary variables that the rows read through their reference captures, and an outer loop sets both before it goes through the rows. The two must always be set together, because cw is what the expected value is computed with. Rows without a scalar simply run again with the same outcome, which costs little and is simpler than marking which rows use c.

Zero divisors need the same care as before, now for one more list. An entry that becomes zero when cast would make div, quot or divc refuse the call, so the comment above the lists has to name the scalars too. None of the four scalars does so: in bytes they read as 253, 2, 255 and 5. I also keep -1 out of ys and the scalars. The expected quotient is formed in 64 bits and would cope with the minimum over -1, but I have not settled how the classes themselves divide in that case, so the table makes no claim about it.

Wide intermediate results remain safe. The new scalars are no larger than values the lists already hold, and at 32 bits the sums and differences stay far inside 64 bits. The largest product, the unsigned 32-bit maximum squared, does not fit a signed 64-bit number, so the expected products have to go through the wrapping helper and not through a plain multiplication.

With more cases the failure message matters more. At present it gives the name of the operation and a position, which would force the reader to work out which operands stand at, say, position 37. The new message prints both operands as the element type reads them, together with the scalar. The fresh copy of x0 for each run and the length check stay as they are, so the test keeps its present checks and gains the missing combinations.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "baselib/containers/bvector.h"
@@ -44,7 +45,9 @@
 }
 
 // The arithmetic of every integer member, checked against the same operation done on wide
-// integers and reduced to the element width: results wrap, division truncates.
+// integers and reduced to the element width: results wrap, division truncates. The operations on
+// two vectors see every pairing of two lists of values, and those with a scalar see every value of
+// the first list with each of several scalars.
 template <class V> class IntegerVector : public ::testing::Test {};
 using IntegerMembers = ::testing::Types<lvector, nvector, ivector, uvector, bvector>;
 // Each TYPED_TEST below is instantiated once per listed class, so a new class added to the list
@@ -72,11 +75,15 @@
     using V = TypeParam;
     using T = typename V::value_type;
     const int64_t lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
-    // The two lists are used pairwise and hold the limits of the type and values near them, so
-    // that sums and products leave its range. An entry of ys must not become zero when cast to an
-    // element type, since div and quot refuse zero divisors.
+    // Every entry of xs is paired with every entry of ys. The lists hold limits of the type and
+    // values near them, so that sums and products leave its range. An entry of ys or of scalars
+    // must not become zero when cast to an element type, since div, quot and divc refuse zero
+    // divisors.
     const std::vector<int64_t> xs = {0, 1, 7, hi, lo, hi - 3, lo + 2, -7};
     const std::vector<int64_t> ys = {3, hi, 2, 1, lo + 5, -2, 5, 9};
+    // In the unsigned classes -3 is close to the maximum and divc by it gives only 0 or 1. The 2
+    // is there for ordinary quotients.
+    const std::vector<int64_t> scalars = {-3, 2, hi, lo + 5};
     auto as_t = [](int64_t k) { return reduce<T>(k); };
     // Division depends on the high bits, so both operands must be reduced first. The last pair is
     // -7 and 9: as a byte -7 is 249 and the quotient is 27, while dividing the unreduced numbers
@@ -86,15 +93,22 @@
         b = as_t(b);
         return as_t(a / b); // wide division: no overflow at the minimum over -1
     };
+    // The unreduced operands, in the order in which x0 and y hold them.
+    std::vector<std::pair<int64_t, int64_t>> pairs;
     V x0, y;
-    for (size_t i = 0; i < xs.size(); ++i) {
-        x0.append(static_cast<T>(xs[i]));
-        y.append(static_cast<T>(ys[i]));
+    for (int64_t a : xs) {
+        for (int64_t b : ys) {
+            pairs.emplace_back(a, b);
+            x0.append(static_cast<T>(a));
+            y.append(static_cast<T>(b));
+        }
     }
-    const T c = static_cast<T>(-3);
-    // This is c as the element type reads it. For bytes it is 253, so the expected quotient of
-    // divc is formed with 253 and not with -3.
-    const int64_t cw = as_t(-3);
+    // The scalar operand. The rows below capture c and cw by reference, and the loop at the end
+    // sets both before it runs the rows with the next scalar.
+    T c = 0;
+    // This is c as the element type reads it. For bytes -3 is 253, so the expected quotient of
+    // divc is then formed with 253 and not with -3.
+    int64_t cw = 0;
     // run applies the operation to a vector that starts as a copy of x0. expect receives the
     // unreduced entries of xs and ys and has to do its own reduction.
     struct row {
@@ -131,17 +145,24 @@
         {"abs_of", [&](V &v) { v.abs_of(x0); },
          [&](int64_t a, int64_t) { return as_t(a) < 0 ? as_t(-as_t(a)) : as_t(a); }},
     };
-    for (const row &r : rows) {
-        // A fresh copy is taken for each operation because they overwrite their receiver. Without
-        // it a result would depend on the rows before it.
-        V x;
-        x.assign(x0);
-        r.run(x);
-        ASSERT_EQ(x.length(), x0.length()) << r.what;
-        // The vectors count from 1 and the lists of inputs from 0, hence the i - 1.
-        for (int32_t i = 1; i <= x.length(); ++i)
-            EXPECT_EQ(static_cast<int64_t>(x[i]), r.expect(xs[i - 1], ys[i - 1]))
-                << r.what << " at " << i;
+    for (int64_t scalar : scalars) {
+        c = static_cast<T>(scalar);
+        cw = as_t(scalar);
+        for (const row &r : rows) {
+            // A fresh copy is taken for each operation because they overwrite their receiver.
+            // Without it a result would depend on the rows before it.
+            V x;
+            x.assign(x0);
+            r.run(x);
+            ASSERT_EQ(x.length(), x0.length()) << r.what << " with c = " << cw;
+            // The vectors count from 1 and the list of pairs from 0, hence the i - 1.
+            for (int32_t i = 1; i <= x.length(); ++i) {
+                const auto &[a, b] = pairs[i - 1];
+                EXPECT_EQ(static_cast<int64_t>(x[i]), r.expect(a, b))
+                    << r.what << " at " << i << ": x = " << as_t(a) << ", y = " << as_t(b)
+                    << ", c = " << cw;
+            }
+        }
     }
 }
 
